When a Loom test fails, it says too little and can do harm. A pool wait that runs out reports only false, an item that stops waiting on a closed gate counts as finished, and a wrong number of logged errors hides their texts. After a failed wait, late pool items can still touch locals of a test that has returned. Failures should say how far the pool items got and which errors were logged, and a failed case should leave nothing dangling. The exact pool counts should also not depend on an earlier case having fully wound down.

These tests pass or fail correctly in most situations, but their failure paths are weak. The pool cases suffer most, because they depend on real threads and a failure there may be hard to reproduce. The output of the one failing run should therefore explain as much as possible, and the failing case must not corrupt memory on its way out.

The first weakness is WaitFinished, which returns a plain bool. If eight of nine items finish and the ninth is lost, ASSERT_TRUE prints that the value was false and expected true. The finished and running counters sit in the Gate at that moment, yet none of them reaches the reader. Returning testing::AssertionResult fits this well, because ASSERT_TRUE accepts it unchanged and prints its message. The same failure then reads "8 of 9 items finished, 0 still inside the gate, 0 gave up waiting for it to open".

The second weakness is in Enter. Its wait for the gate is limited to 20 seconds, but the result of wait_for is ignored, so an item that times out raises finished like any other. Suppose RunAsync blocked its caller on the ninth item. The first eight would sit at the closed gate until one of them timed out, the caller would then go on and open the gate, and WaitFinished(9) would return true. Other checks in that case would fail, but nothing would name the timeout. I count such items in gaveUp and let WaitFinished fail when that count is above 0. In this example the message would report 9 of 9 finished with at least one that gave up, which points straight at the blocked caller.

In a healthy run this stricter rule changes nothing. The ninth-item case opens the gate right after a handful of non-blocking calls, and the throwing case opens it before any item is queued, so no item should come near the 20 second limit. The limit itself stays as it is.

The third weakness concerns lifetime. The Gate is a local variable that the pool lambdas capture by reference, and ninthRan is captured the same way. ASSERT_TRUE returns from the test function when it fails, which is exactly when some items may not have finished. An item that starts late would then lock a mutex in a stack frame that no longer exists, and a clear failure could turn into a crash in some later case.

I considered a Gate destructor that opens the gate and waits for its items, but it would not know how many are still to come, and it could hang on the lost item that made the test fail. Shared ownership is simpler. Each lambda holds its own std::shared_ptr to the Gate, and the ninth item also shares its flag, so the data lives as long as the last action that needs it. The flag is still written under the gate's mutex, and the test reads it only after WaitFinished has succeeded, so its synchronisation does not change.

The fourth point is where the ninth-item case starts. It expects numThreads to be exactly maxThreads, which is 8, right after queueing eight items, and exactly one waiting item after the ninth. Both hold only if no place is taken beforehand. A place is given back after the action returns, so a case that ends as soon as its items count themselves finished can leave numThreads above 0 for a short time. If one place were still held when this case began, only seven of the eight would start at once and two items would wait instead of one. That is possible when the case is repeated or the order is shuffled.

The throwing case already polls numThreads for this reason, with up to 20000 sleeps of at least one millisecond. I move that loop into a helper, PoolGoesIdle, which both pool cases use. It also requires WaitingAsyncCount to be 0, and on failure it reports how many places are taken and how many items wait. It reads the waiting count first, so an item that moves from waiting to running between the two reads is less likely to be missed. The throwing case keeps its own check that numThreads is 0 after the wait.

The ninth-item case calls the helper at its start and again at its end. The second call adds a useful check: an item that waited for a place must give that place back just like one that started immediately. This follows from the meaning of numThreads, which counts items started by RunAsync and not yet finished.

The main-thread case for throwing actions has a related problem. It asserts that Errors().size() is 2 and only then looks at the texts. If an unexpected third error were logged, the output would show 3 against 2, the case would stop, and the extra text would stay unknown. Comparing the whole vector shows every text at once and covers the count, the order and the wording together. Since nothing indexes into the vector any more, a non-fatal EXPECT_EQ is enough.

The same case ends with ran.back(), which is undefined behaviour if ran is empty, and the earlier check on ran does not stop the test. Comparing the full vector is safe and also stricter: after the second step it must hold "a", "b", "delayed" and "queued during the drain", so an action that ran twice would be noticed. I also compare the errors again after that step. Loom takes items out of the queue when it drains them, so a throwing action must not be logged a second time.

What these cases pin down is therefore the existing behaviour of Loom, with stricter conditions and clearer messages. The expected log texts keep their exact wording. The only extra header needed is memory, for std::shared_ptr and std::make_shared.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,11 +85,13 @@
   // The nested action is missing because Update had already swapped the queue out before running
   // it.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "delayed"}));
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors()[0], "Loom: main-thread action threw: boom");
-  EXPECT_EQ(Errors()[1], "Loom: delayed main-thread action threw: late boom");
-  engine::Engine::Step(0.02);
-  EXPECT_EQ(ran.back(), "queued during the drain");
+  // Compared whole, so a failure prints every logged text and not just how many there were.
+  const std::vector<std::string> errors = {"Loom: main-thread action threw: boom",
+                                           "Loom: delayed main-thread action threw: late boom"};
+  EXPECT_EQ(Errors(), errors);
+  engine::Engine::Step(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "delayed", "queued during the drain"}));
+  EXPECT_EQ(Errors(), errors) << "an action that threw is not run again";
 }
 
 TEST_F(LoomTest, SurvivesSceneChangesAndIsRemadeAfterItsObjectGoes) {
@@ -119,18 +122,20 @@
 }
 
 // A gate that pool items wait on; the wait is bounded so a broken cap fails instead of hanging.
+// Items share ownership of it, because a failed ASSERT leaves the test while they may still run.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int running = 0, maxRunning = 0, finished = 0;
+  int gaveUp = 0;  // items whose wait ran out while the gate was closed; they count as finished too
 
   void Enter() {
     std::unique_lock lock(mutex);
     // Counted under the mutex, so maxRunning is the true peak of items inside the gate.
     maxRunning = std::max(maxRunning, ++running);
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; })) ++gaveUp;
     --running;
     ++finished;
     changed.notify_all();
@@ -140,46 +145,67 @@
     open = true;
     changed.notify_all();
   }
-  bool WaitFinished(int count) {
+  // Fails when fewer than count items finish in time or when one gave up; says how far they got.
+  testing::AssertionResult WaitFinished(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished >= count; });
+    const bool reached =
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished >= count; });
+    if (reached && gaveUp == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << finished << " of " << count << " items finished, " << running
+           << " still inside the gate, " << gaveUp << " gave up waiting for it to open";
   }
 };
 
+// Waits until no RunAsync item runs or waits; bounded so that a lost place fails the test.
+testing::AssertionResult PoolGoesIdle() {
+  for (int i = 0; i < 20000; ++i) {
+    if (Loom::WaitingAsyncCount() == 0 && Loom::numThreads.load() == 0) {
+      return testing::AssertionSuccess();
+    }
+    engine::Sleep(1);
+  }
+  return testing::AssertionFailure() << Loom::numThreads.load() << " pool places still taken, "
+                                     << Loom::WaitingAsyncCount() << " items still waiting";
+}
+
 TEST_F(LoomTest, NinthRunAsyncWaitsWithoutBlockingTheCaller) {
-  Gate gate;
-  for (int i = 0; i < Loom::maxThreads; ++i) Loom::RunAsync([&] { gate.Enter(); });
+  // The counts below are exact, so places held by an earlier case have to be given back first.
+  ASSERT_TRUE(PoolGoesIdle());
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < Loom::maxThreads; ++i) Loom::RunAsync([gate] { gate->Enter(); });
   // Exact without waiting, because RunAsync raises the count before it posts to the pool.
   EXPECT_EQ(Loom::numThreads.load(), Loom::maxThreads);
-  bool ninthRan = false;
-  Loom::RunAsync([&] {
-    std::lock_guard lock(gate.mutex);
-    EXPECT_TRUE(gate.open) << "started only after one of the eight finished";
-    ninthRan = true;
+  auto ninthRan = std::make_shared<bool>(false);
+  Loom::RunAsync([gate, ninthRan] {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_TRUE(gate->open) << "started only after one of the eight finished";
+    *ninthRan = true;
     // Counts itself as finished without passing through Enter, so WaitFinished can wait for nine.
-    ++gate.finished;
-    gate.changed.notify_all();
+    ++gate->finished;
+    gate->changed.notify_all();
   });
   EXPECT_EQ(Loom::WaitingAsyncCount(), 1u) << "queued, and this thread went on";
   EXPECT_EQ(Loom::numThreads.load(), Loom::maxThreads);
 
-  gate.Open();
-  ASSERT_TRUE(gate.WaitFinished(Loom::maxThreads + 1));
-  EXPECT_TRUE(ninthRan);
+  gate->Open();
+  ASSERT_TRUE(gate->WaitFinished(Loom::maxThreads + 1));
+  EXPECT_TRUE(*ninthRan);
   // At most, not equal: the gate may open before all eight threads have entered it.
-  EXPECT_LE(gate.maxRunning, Loom::maxThreads);
+  EXPECT_LE(gate->maxRunning, Loom::maxThreads);
   EXPECT_EQ(Loom::WaitingAsyncCount(), 0u);
+  EXPECT_TRUE(PoolGoesIdle()) << "an item that had to wait gives its place back too";
 }
 
 TEST_F(LoomTest, ThrowingPoolActionIsLoggedAndGivesItsPlaceBack) {
-  Gate gate;
-  gate.Open();
+  auto gate = std::make_shared<Gate>();
+  gate->Open();
   Loom::RunAsync([] { throw std::runtime_error("pool boom"); });
-  Loom::RunAsync([&] { gate.Enter(); });
-  ASSERT_TRUE(gate.WaitFinished(1));
+  Loom::RunAsync([gate] { gate->Enter(); });
+  ASSERT_TRUE(gate->WaitFinished(1));
   // The place is given back only after the action returns, so finished can reach 1 while
-  // numThreads is still above 0. The loop is bounded so that a lost place fails the test.
-  for (int i = 0; i < 20000 && Loom::numThreads.load() != 0; ++i) engine::Sleep(1);
+  // numThreads is still above 0.
+  EXPECT_TRUE(PoolGoesIdle());
   EXPECT_EQ(Loom::numThreads.load(), 0);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Loom: pool action threw: pool boom"}));
 }
